The logger's level test can disagree with its outputs. When the log file is the last live output and it gets closed, INFO and higher entries still count as enabled, so messages are formatted and then go nowhere. The same happens in debug mode when no standard-error stream is given and neither syslog nor a file is available. I want the level test to be true exactly when some live output takes the entry, including after the file is closed. Entry texts, the order of outputs and the write-error reports must stay as they are.

The logger has a cheap gate, Enabled, which compares a level with a stored minimum, and everything behind it is supposed to run only when some output wants the entry. The logger header says exactly that: Enabled is true when at least one output takes entries of the level. The present code breaks that promise in two situations, and both come from the same cause.

The cause is that the question of whether an output is live, and from which level, is answered in two separate places. Outputs::MinLevel answers it with one set of conditions, and Outputs::Write answers it again with another set, once for each output. Nothing ties the two together, and they already differ: MinLevel looks only at stderrOn_, while Write also requires opts_.err to be non-null.

The second half of the cause is timing. SysLog::Init asks for the minimum once and stores it with SetMinLevel. SysLog::CloseFile only forwards to Outputs::CloseFile, which resets file_. The stored minimum is never computed again, although closing the file is the one operation after Init that takes an output away.

Take a logger started without debug, with a valid file and no reachable syslog socket. MinLevel returns kInfo, so the stored minimum is 1. After CloseFile the file is gone, but the minimum is still 1, so an Infof call formats its arguments and enters Write. Write asks the clock for the time and breaks it down, then finds syslog_ null, stderrOn_ false and file_ invalid, and does nothing more. With the new code, CloseFile drops the file's entry from the list of sinks and stores the minimum again. The list is empty, so the value is kNothing, which is 1000, and the call stops at the gate.

The second example is debug mode with opts.err set to null, no file and no syslog. Today stderrOn_ is true because debug is true, so MinLevel returns kDebug and the stored minimum is 0, although Write skips standard error for the null stream. In the new code stderrOn_ is true only when debug is set and opts_.err is non-null. No sink is registered, and the minimum is 1000 from the start.

The smallest repair would be to recompute the minimum in SysLog::CloseFile and to add the null test to MinLevel. That fixes both examples, but it keeps two parallel sets of conditions that have to be matched by hand whenever an output changes. I prefer to have one record per live output and to let both the level question and the writing read from it. I call that record a Sink: the lowest level it takes, and a function that writes one entry.

With that, MinLevel is a minimum over sinks_, and Write is a loop over sinks_ that skips a sink when the entry is below its level. An output that is not live has no sink, so no liveness test is left in either function. Disagreement between the two can then no longer arise from a forgotten condition.

I considered an abstract base class with one subclass per output. It would work, but it needs three small classes, mostly made of constructors and forwarding, for objects that live and die with Outputs anyway. A plain struct with a std::function is enough here. The functions capture this, so an Outputs object must not be copied or moved, and I delete its copy operations to make that explicit. Since SysLog holds it through a unique_ptr, nothing needs to move it.

The rendering of a console line and of a file line moves out of Write into two helper functions, writeConsoleLine and writeFileLine. The format string, the colour codes, the keys L, T and M and the plain JSON escaping are carried over as they are. This is the part where a slip would change what people read in their logs, so I keep the statements the same and change only where the stream or the descriptor comes from.

Order matters in one visible way. When several outputs fail on the same entry, their messages are joined with a semicolon and a blank in the order syslog, standard error, file. I register the sinks in that same order, so the joined text stays the same. The report itself, with its precise time and the null test on opts_.err, is not touched.

Registering the file last also makes closing it simple: when file_ is valid, its sink is the last element, so CloseFile pops it and then resets the descriptor. A second CloseFile finds file_ invalid and does nothing to the list, which matters because popping again would remove a different output. Calling CloseFile before Init is still harmless, because SysLog::CloseFile tests outputs_ first.

MinLevel now takes the value to return when nothing is live and returns an int. Both Init and CloseFile need the same translation from no output to kNothing, and kNothing is a protected member of Logger, so passing it in from SysLog avoids writing that translation twice. It works as the starting value of the minimum because 1000 is above every level. The optional return type has no further use, so its include goes as well. Sync keeps its behaviour, and its test on the stream becomes just stderrOn_, since that flag now implies a non-null stream.

In the ordinary cases nothing changes. In debug mode with a usable standard error, the minimum is 0 both before and after the file is closed. Without debug but with syslog connected, it is 1 both before and after. The application syncs the logger and closes its file, and whatever it logs afterwards still reaches the outputs that remain. The one thing a caller can notice is that Enabled becomes false where no output would have taken the entry.

A test should start a logger with only a file, check that Enabled is true for kInfo and false for kDebug, close the file, and check that Enabled is false even for kError. A second one should use debug mode with a null error stream and no other output, and expect Enabled to be false for kDebug. A third should close the file twice in debug mode with standard error live and check that a later debug entry still appears there. An existing case with a failing file probably covers the error report already, and one with two failing outputs would pin down the joining order.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <optional>
+#include <functional>
+#include <vector>
 
 #include "log/syslog_writer.h"
 #include "log/timefmt.h"
@@ -56,6 +58,31 @@
   return util::Ok();
 }
 
+// Writes one line of the debug-mode console output, with the level coloured.
+util::Status writeConsoleLine(std::FILE* f, Level level, std::string_view message, const LocalTime& t) {
+  return writeStream(f, fmt::format("{}\t{}{}\033[0m\t{}\n", FormatLogTime(t), levelColour(level), LevelName(level),
+                                    message));
+}
+
+// Writes one entry of the log file: a JSON object on a line of its own.
+util::Status writeFileLine(int fd, Level level, std::string_view message, const LocalTime& t) {
+  std::string line = "{\"L\":";
+  util::AppendJsonString(line, LevelName(level), util::JsonEscape::kPlain);
+  line += ",\"T\":";
+  util::AppendJsonString(line, FormatLogTime(t), util::JsonEscape::kPlain);
+  line += ",\"M\":";
+  util::AppendJsonString(line, message, util::JsonEscape::kPlain);
+  line += "}\n";
+  return writeFd(fd, line);
+}
+
+// One live output. An output that is not live has no sink, so the level test
+// and the writing both go by the same list and cannot disagree.
+struct Sink {
+  Level minLevel;  // lowest level the output takes
+  std::function<util::Status(Level, std::string_view, const LocalTime&)> write;
+};
+
 }  // namespace
 
 // Up to three outputs: syslog and the log file take entries from the
@@ -64,8 +91,7 @@
  public:
   Outputs(std::string_view appName, bool debug, util::UniqueFd file, Options opts)
       : opts_(std::move(opts)),
-        threshold_(debug ? Level::kDebug : Level::kInfo),
-        stderrOn_(debug),
+        stderrOn_(debug && opts_.err != nullptr),
         file_(std::move(file)) {
     if (!opts_.now) {
       opts_.now = [] { return std::chrono::system_clock::now(); };
@@ -77,47 +103,52 @@
       fmt::print(opts_.out, "[WARNING] Failed to connect to syslog. Logging only to stderr: {}\n", st.error());
       std::fflush(opts_.out);
     }
-  }
-
-  // Lowest level that any live output takes; none when no output is live.
-  std::optional<Level> MinLevel() const {
+
+    // Entries are written, and failures reported, in this order.
+    const Level threshold = debug ? Level::kDebug : Level::kInfo;
+    if (syslog_ != nullptr) {
+      sinks_.push_back({threshold, [this](Level level, std::string_view message, const LocalTime& t) {
+                          return syslog_->Write(level, message, t);
+                        }});
+    }
     if (stderrOn_) {
-      return Level::kDebug;
-    }
-    if (syslog_ != nullptr || file_.valid()) {
-      return threshold_;
-    }
-    return std::nullopt;
+      sinks_.push_back({Level::kDebug, [this](Level level, std::string_view message, const LocalTime& t) {
+                          return writeConsoleLine(opts_.err, level, message, t);
+                        }});
+    }
+    if (file_.valid()) {  // last, which CloseFile relies on
+      sinks_.push_back({threshold, [this](Level level, std::string_view message, const LocalTime& t) {
+                          return writeFileLine(file_.get(), level, message, t);
+                        }});
+    }
+  }
+  // The sinks refer to this object, so it stays where it was built.
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+
+  // Lowest level that any live output takes; `nothing`, a value above every
+  // level, when no output is live.
+  int MinLevel(int nothing) const {
+    int min = nothing;
+    for (const Sink& sink : sinks_) {
+      min = std::min(min, static_cast<int>(sink.minLevel));
+    }
+    return min;
   }
 
   void Write(Level level, std::string_view message) {
     const LocalTime t = ToLocalTime(opts_.now());
     std::string failures;
-    const auto note = [&failures](const util::Status& st) {
-      if (!st.ok()) {
+    for (const Sink& sink : sinks_) {
+      if (!atLeast(level, sink.minLevel)) {
+        continue;
+      }
+      if (const util::Status st = sink.write(level, message, t); !st.ok()) {
         if (!failures.empty()) {
           failures += "; ";
         }
         failures += st.error().Message();
       }
-    };
-
-    if (syslog_ != nullptr && atLeast(level, threshold_)) {
-      note(syslog_->Write(level, message, t));
-    }
-    if (stderrOn_ && opts_.err != nullptr) {
-      note(writeStream(opts_.err, fmt::format("{}\t{}{}\033[0m\t{}\n", FormatLogTime(t), levelColour(level),
-                                              LevelName(level), message)));
-    }
-    if (file_.valid() && atLeast(level, threshold_)) {
-      std::string line = "{\"L\":";
-      util::AppendJsonString(line, LevelName(level), util::JsonEscape::kPlain);
-      line += ",\"T\":";
-      util::AppendJsonString(line, FormatLogTime(t), util::JsonEscape::kPlain);
-      line += ",\"M\":";
-      util::AppendJsonString(line, message, util::JsonEscape::kPlain);
-      line += "}\n";
-      note(writeFd(file_.get(), line));
     }
 
     if (!failures.empty() && opts_.err != nullptr) {
@@ -126,7 +157,13 @@
     }
   }
 
-  void CloseFile() { file_.reset(); }
+  // Closes the log file and drops its sink; MinLevel may rise by it.
+  void CloseFile() {
+    if (file_.valid()) {
+      sinks_.pop_back();  // the file's sink is always the last
+      file_.reset();
+    }
+  }
 
   // The file is written with write(2) and has nothing buffered; it is not
   // fsynced, which would cost a disk flush on every login for a debugging aid.
@@ -134,17 +171,17 @@
     if (syslog_ != nullptr) {
       syslog_->Sync();
     }
-    if (stderrOn_ && opts_.err != nullptr) {
+    if (stderrOn_) {
       std::fflush(opts_.err);
     }
   }
 
  private:
   Options opts_;
-  Level threshold_;
   std::unique_ptr<SyslogCore> syslog_;  // null when no daemon answered at start
-  bool stderrOn_;
+  bool stderrOn_;                       // debug mode with a stream to write to
   util::UniqueFd file_;
+  std::vector<Sink> sinks_;  // the live outputs, the file's last
 };
 
 SysLog::SysLog() = default;
@@ -163,8 +200,7 @@
   outputs_.reset();
   ::tzset();
   outputs_ = std::make_unique<Outputs>(appName, debug, std::move(file), std::move(opts));
-  const std::optional<Level> min = outputs_->MinLevel();
-  SetMinLevel(min.has_value() ? static_cast<int>(*min) : kNothing);
+  SetMinLevel(outputs_->MinLevel(kNothing));
 }
 
 void SysLog::Sync() {
@@ -176,6 +212,7 @@
 void SysLog::CloseFile() {
   if (outputs_ != nullptr) {
     outputs_->CloseFile();
+    SetMinLevel(outputs_->MinLevel(kNothing));
   }
 }
 
